The wards maintenance tests follow the save, update and delete questions only when the answer is Yes. Nothing checks that answering No leaves the stored wards as they were, so a window that wrote anyway would pass. Two related gaps need closing. No test closes the department list without applying the picked row, or chooses a second department before saving. The ward number search is tried with a single digit only, never narrowed further or taken back. The delete test should also show that another stored ward survives. Existing checks must stay at least as strict.

The Save, Update and Delete questions each have two answers, and these tests queue only QMessageBox::Yes for them. The delete test is typical: it queues Yes, clicks cmdDelete, reads the question's text and then counts the rows. If the window asked the question and ignored the answer, that test would still pass. The same holds for the update test. For a question whose whole purpose is to protect a record, No is the answer that most needs a check.

MessageRecorder already makes this easy to test. With nothing queued it answers No to a question, so a declined question needs no new support code. The test clicks the button without calling messages.answer first, then compares the table with what was stored before the click.

I want all three declined questions in one test, because they share one claim: the stored ward does not change. The fixture is ward 1 in DEP0001, Surgery, with the notes "old". The expected rows are held once in a constant named stored, and each part compares the whole of Wards_Maintenance with it. Whole rows are better than a count here, because a wrongly performed update leaves the count at one.

Each question gets its own frmWardsMaintenance. The alternative is to reuse one window for all three, but then the second part would depend on the state the first No leaves. A record window can be set up to empty itself, keep the record or keep only the texts after a declined Update, and I do not want this test to rest on which of these the wards window uses. A fresh window makes each part start from a known place, and the test says nothing about the window's state after No.

For the update part, the boxes must differ from the stored row, or the comparison would prove nothing. The test therefore chooses row 1 of the department list, which is DEP0002, Oncology, and sets the notes to "new". If the No were ignored, the table would hold WRD0001, 1, DEP0002, Oncology, "new". If it is respected, the table still holds DEP0001, Surgery, "old". The question's text is checked as well, so a button that did nothing at all cannot pass unnoticed.

The delete part has the same shape: cmdFirst, cmdDelete, the question naming WRD0001, and the unchanged row. The save part is slightly different. I do not want to quote the text of the save question, since no check that I am touching states it. Instead, the test clears the recorder before the click and then expects exactly one message. That shows the question was asked and that no success message followed it, and the table comparison shows that WRD0002 was not stored.

The second gap concerns the department list. A pick list separates picking a row from applying it, and Close without Apply should hand nothing over. The new test starts a ward, applies Surgery and checks both department boxes. It then opens the list again, picks Oncology and clicks cmdClose. At that point the boxes must still read DEP0001 and Surgery. I start from a filled department rather than an empty one, because this also catches a Close that clears the boxes.

The same test then applies Oncology and saves with typed notes. The stored row must be WRD0001, 1, DEP0002, Oncology, "Night ward". This pins down that the second choice replaces both department columns together, because a mixed row such as DEP0002 with Surgery would fail the comparison. It also checks that typed notes reach the table in a save, where the "-" that stands for empty notes would not show it.

One detail needs care. A closed list is probably deleted through a posted event, so opening it again straight away could meet the old object. The test calls flushDeletes after the click on cmdClose, so that the next choice starts from a clean state, as it does between two clicks of a user.

Opening the list without applying a row means that a second place needs its object name. chooseDepartment holds that name as a literal at present. I move it into a constant beside the function, with the comment that explains why the name matters, so the two callers cannot drift apart.

The search test types one "1" and checks that 1, 10, 12 and 100 remain. That proves the match is on the start of the number, but nothing about what happens next. With the seeded wards 1, 2, 10, 12, 21 and 100, typing a further "0" makes the text "10" and must leave 10 and 100. One Backspace returns the text to "1", and the four earlier rows must come back. A second Backspace empties the box, and all six must be listed. Widening is the more interesting direction, since a filter that only ever narrowed the rows already listed would fail there.

I use Backspace rather than clear() for the widening steps because it is what a user presses, and because it goes through the same key handling as the typing before it. These checks read the grid four times, so the loop that collects column 1 moves into a small function, and each expectation becomes a single line. The present expectation for "1" keeps its exact list and order.

The fixture rows deserve the same treatment. The update test, the delete test and the search test each spell out a full Wards_Maintenance insert in which only the number or the notes differ, and the declined questions would need a further copy. A helper that takes the number and optional notes covers them all, and it pads the identifier exactly as the search test's loop does now, so 100 still becomes WRD0100. The department stays DEP0001, Surgery in each case, which is what those inserts already use.

Finally, the delete test stores a single ward and expects a count of 0, which a delete of the whole table would also satisfy. I store ward 2 next to it and expect the remaining row to be WRD0002, 2, DEP0001. This still requires WRD0001 to be gone, so it is stricter than the count it replaces. The message index in that test is unaffected, because the extra ward is stored before the window opens and causes no message. The opening comment of the file lists what the tests cover, so it has to mention the declined questions and the unapplied choice too.

@@ -2,7 +2,8 @@
  * Tests the wards maintenance window against a temporary database. The tests cover the department
  * a save requires, five-column writes and the next ward number, an update that moves a ward to
  * another department, the delete question and the no-record check, and when the department button
- * is enabled. They also cover searching by ward number, and a save whose identifier another
+ * is enabled. They also cover a department list closed without a choice, the save, update and
+ * delete questions answered No, searching by ward number, and a save whose identifier another
  * connection takes while the question is open. Departments are picked through the window's own
  * pick list, and a MessageRecorder captures and answers the message boxes.
  */
@@ -19,12 +20,14 @@
 #include <QTest>
 
 namespace {
+// The wards window's department list has its own object name, which is how openPickList and
+// choosePick find it.
+const QString departmentListName = QStringLiteral("frmDepartmentSearchWizardWards");
+
 // Chooses the department in the given row of the wards window's department list.
 void chooseDepartment(frmWardsMaintenance &w, int row)
 {
-    // The wards window's department list has its own object name, which is how choosePick finds
-    // it.
-    choosePick(w.cmdDepartmentSearchWizard, QStringLiteral("frmDepartmentSearchWizardWards"), row);
+    choosePick(w.cmdDepartmentSearchWizard, departmentListName, row);
 }
 
 // Row 0 of the department list is DEP0001, Surgery, and row 1 is DEP0002, Oncology.
@@ -39,6 +42,27 @@
                                           {"RoomRate", 200},
                                           {"AdditionalNotes", "-"}});
 }
+
+// Stores a ward of department DEP0001, Surgery. Its identifier is the number padded to four
+// digits, so 1 becomes WRD0001 and 100 becomes WRD0100.
+void addWard(TempDatabase &db, int number, const QString &notes = QStringLiteral("-"))
+{
+    db.insert("Wards_Maintenance",
+              {{"WardID", QStringLiteral("WRD%1").arg(number, 4, 10, QChar('0'))},
+               {"WardNo", number},
+               {"DepartmentID", "DEP0001"},
+               {"DepartmentName", "Surgery"},
+               {"AdditionalNotes", notes}});
+}
+
+// The ward numbers the grid lists, from the top row down.
+QStringList listedNumbers(const frmWardsMaintenance &w)
+{
+    QStringList numbers;
+    for (int r = 0; r < w.grid->model()->rowCount(); ++r)
+        numbers << w.grid->model()->index(r, 1).data().toString();
+    return numbers;
+}
 } // namespace
 
 class tst_frmWardsMaintenance : public QObject
@@ -46,8 +70,10 @@
     Q_OBJECT
 private slots:
     void saveNeedsDepartmentThenWritesFiveColumns();
+    void saveTakesTheDepartmentAppliedLast();
     void updateChecksNothingAndMovesWard();
     void deleteQuestionNamesWardId();
+    void declinedQuestionsChangeNoStoredWard();
     void wizardButtonFollowsFields();
     void searchByWardNumber();
     void identifierTakenRenumbersTheWard();
@@ -90,17 +116,42 @@
     QCOMPARE(w.txtWardNumber->text(), QStringLiteral("2"));
 }
 
+// Only an applied row fills the department boxes, and a later choice replaces both of them.
+void tst_frmWardsMaintenance::saveTakesTheDepartmentAppliedLast()
+{
+    TempDatabase db;
+    addDepartments(db);
+    MessageRecorder messages;
+    frmWardsMaintenance w;
+    w.cmdAddNew->click();
+    chooseDepartment(w, 0);
+    QCOMPARE(w.txtDepartmentID->text(), QStringLiteral("DEP0001"));
+    QCOMPARE(w.txtDepartmentName->text(), QStringLiteral("Surgery"));
+
+    // Oncology is picked, but the list is closed without Apply: Surgery stays.
+    PickList *list = openPickList(w.cmdDepartmentSearchWizard, departmentListName);
+    QVERIFY(list);
+    list->pickRow(1);
+    list->cmdClose->click();
+    flushDeletes();
+    QCOMPARE(w.txtDepartmentID->text(), QStringLiteral("DEP0001"));
+    QCOMPARE(w.txtDepartmentName->text(), QStringLiteral("Surgery"));
+
+    chooseDepartment(w, 1);
+    w.txtAdditionalNotes->setPlainText(QStringLiteral("Night ward"));
+    messages.answer(QMessageBox::Yes);
+    w.cmdSave->click();
+    QCOMPARE(db.rows("SELECT * FROM Wards_Maintenance"),
+             QList<QVariantList>({{"WRD0001", 1, "DEP0002", "Oncology", "Night ward"}}));
+}
+
 // The notes "old" are loaded from the record and kept. Only the department changes, after a single
 // confirmation question.
 void tst_frmWardsMaintenance::updateChecksNothingAndMovesWard()
 {
     TempDatabase db;
     addDepartments(db);
-    db.insert("Wards_Maintenance", {{"WardID", "WRD0001"},
-                                    {"WardNo", 1},
-                                    {"DepartmentID", "DEP0001"},
-                                    {"DepartmentName", "Surgery"},
-                                    {"AdditionalNotes", "old"}});
+    addWard(db, 1, QStringLiteral("old"));
     MessageRecorder messages;
     frmWardsMaintenance w;
     w.cmdFirst->click();
@@ -118,11 +169,8 @@
 void tst_frmWardsMaintenance::deleteQuestionNamesWardId()
 {
     TempDatabase db;
-    db.insert("Wards_Maintenance", {{"WardID", "WRD0001"},
-                                    {"WardNo", 1},
-                                    {"DepartmentID", "DEP0001"},
-                                    {"DepartmentName", "Surgery"},
-                                    {"AdditionalNotes", "-"}});
+    addWard(db, 1);
+    addWard(db, 2);
     MessageRecorder messages;
     frmWardsMaintenance w;
     w.deleteRecord(); // the button is disabled, but the check stands on its own
@@ -135,7 +183,46 @@
     // Index 0 is the earlier no-record error, so index 1 is the delete question.
     QCOMPARE(messages.messages()[1].text,
              QStringLiteral("Are You Sure You Wish To Delete Ward ID WRD0001's Record?"));
-    QCOMPARE(db.scalar("SELECT COUNT(*) FROM Wards_Maintenance").toInt(), 0);
+    // Only the ward named in the question is gone.
+    QCOMPARE(db.rows("SELECT WardID, WardNo, DepartmentID FROM Wards_Maintenance"),
+             QList<QVariantList>({{"WRD0002", 2, "DEP0001"}}));
+}
+
+// With no answer queued, the recorder answers No to a question. Each question is asked by a window
+// of its own, so none depends on the state an earlier No leaves.
+void tst_frmWardsMaintenance::declinedQuestionsChangeNoStoredWard()
+{
+    TempDatabase db;
+    addDepartments(db);
+    addWard(db, 1, QStringLiteral("old"));
+    const QList<QVariantList> stored({{"WRD0001", 1, "DEP0001", "Surgery", "old"}});
+    MessageRecorder messages;
+    {
+        frmWardsMaintenance w;
+        w.cmdFirst->click();
+        chooseDepartment(w, 1);
+        w.txtAdditionalNotes->setPlainText(QStringLiteral("new"));
+        w.cmdUpdate->click();
+        QCOMPARE(messages.last().text,
+                 QStringLiteral("Are You Sure You Wish To Update This Record?"));
+        QCOMPARE(db.rows("SELECT * FROM Wards_Maintenance"), stored);
+    }
+    {
+        frmWardsMaintenance w;
+        w.cmdFirst->click();
+        w.cmdDelete->click();
+        QCOMPARE(messages.last().text,
+                 QStringLiteral("Are You Sure You Wish To Delete Ward ID WRD0001's Record?"));
+        QCOMPARE(db.rows("SELECT * FROM Wards_Maintenance"), stored);
+    }
+    frmWardsMaintenance w;
+    w.cmdAddNew->click();
+    chooseDepartment(w, 0);
+    messages.clear();
+    w.cmdSave->click();
+    // The question is the one message: no success is reported after it.
+    QCOMPARE(messages.messages().size(), qsizetype(1));
+    QCOMPARE(db.rows("SELECT * FROM Wards_Maintenance"), stored);
 }
 
 // The button is disabled until Adding mode. It stays enabled after a refused save and a declined
@@ -158,18 +245,12 @@
 
 // Seeds wards 1, 2, 10, 12, 21 and 100. With no criterion, "1" leaves all six rows. By ward
 // number, "1" keeps 1, 10, 12 and 100 but drops 21, so the match is on the start of the number's
-// text.
+// text. A further digit narrows the rows, and Backspace brings them back.
 void tst_frmWardsMaintenance::searchByWardNumber()
 {
     TempDatabase db;
-    // Identifiers are padded to four digits, so 1 becomes WRD0001 and 100 becomes WRD0100.
     for (int n : {1, 2, 10, 12, 21, 100})
-        db.insert("Wards_Maintenance",
-                  {{"WardID", QStringLiteral("WRD%1").arg(n, 4, 10, QChar('0'))},
-                   {"WardNo", n},
-                   {"DepartmentID", "DEP0001"},
-                   {"DepartmentName", "Surgery"},
-                   {"AdditionalNotes", "-"}});
+        addWard(db, n);
     MessageRecorder messages;
     frmWardsMaintenance w;
     QTest::keyClicks(w.txtSearch, "1"); // no criterion: filters nothing
@@ -177,10 +258,13 @@
     w.txtSearch->clear();
     w.cboSearchType->setCurrentIndex(w.cboSearchType->findText("Ward Number"));
     QTest::keyClicks(w.txtSearch, "1");
-    QStringList numbers;
-    for (int r = 0; r < w.grid->model()->rowCount(); ++r)
-        numbers << w.grid->model()->index(r, 1).data().toString();
-    QCOMPARE(numbers, QStringList({"1", "10", "12", "100"}));
+    QCOMPARE(listedNumbers(w), QStringList({"1", "10", "12", "100"}));
+    QTest::keyClicks(w.txtSearch, "0"); // the text is now "10"
+    QCOMPARE(listedNumbers(w), QStringList({"10", "100"}));
+    QTest::keyClick(w.txtSearch, Qt::Key_Backspace); // "1" again
+    QCOMPARE(listedNumbers(w), QStringList({"1", "10", "12", "100"}));
+    QTest::keyClick(w.txtSearch, Qt::Key_Backspace); // empty: every ward is listed
+    QCOMPARE(listedNumbers(w), QStringList({"1", "2", "10", "12", "21", "100"}));
 }
 
 // Another copy saves a ward while the save question is open: the new ward takes the next
